The JSON tests for knowledge documents and vaults damage a key and check only that a DecodingError is thrown. They would still pass if the error named the wrong key, although its path is what tells a maintainer which stored value is bad. The tests should require the error to name the damaged key. They should also cover null in place of a document's content hash or a vault's chunk size, and a wrongly typed value under every key of a document and a vault whose optional fields are filled in. Those filled-in records should survive a round trip too.

The JSON tests follow one pattern: take a valid object, damage one key, and assert with EXPECT_THROW that fromJSON raises json::DecodingError. That happens for a missing contentHash, for the type "PDF", for the autoUpdateInterval "hourly" and for a missing chunkSize. EXPECT_THROW looks only at the exception type, so the tests accept a DecodingError raised for any reason at all.

That matters because DecodingError carries a path that says where reading failed, and the settings store keeps both kinds of record as JSON lists. When a stored list has one bad value, the path is the useful part of the error. Suppose the document reader read autoUpdateInterval correctly but reported its failure under "type". With the input "hourly", the present assertion passes, because a DecodingError is still thrown. An assertion on the path would compare "type" with "autoUpdateInterval" and fail.

The smallest way to get at the path is a function template that calls T::fromJSON, catches json::DecodingError and returns e.path(), or nothing when the value can be read. I return std::optional<std::string> so that "no error" stays distinct from an error with an empty path. Each EXPECT_THROW then becomes an EXPECT_EQ against the expected key. No check gets weaker: if nothing is thrown, the result is an empty optional, which does not equal a key, and any other exception type is not caught and fails the test. For the "PDF" input the helper gives "type", and for the erased chunkSize it gives "chunkSize".

I could keep each EXPECT_THROW and add a try and catch after it, but that would read every damaged value twice and repeat the same five lines at each site. Matching the text from what() is worse, because it would tie the tests to the wording of the reason as well as to the location. The path accessor is public and exists for this purpose, so I compare that and leave the wording alone.

Null is a separate case from a missing key. The coding kit treats a null required key as missing, so null must fail under the same name. For contentHash and chunkSize, which the tests already show to be required, I assign nullptr after the erase and expect the same path again. Reusing the object is safe there, because the assignment puts back the key that was erased and nothing else in the object differs from the valid form.

The damage tried so far is a missing key or an unknown raw value, so a value of the wrong JSON type goes unchecked. An empty array serves well as the wrong value, because the fields of these records are strings, numbers, Booleans, dates, UUIDs and raw-value enumerations, and none of them is read from an array. One replacement value therefore fits every key. For example, a chunkCount of [] should give the path "chunkCount", and a localPath of [] should give "localPath", even though localPath may be absent. An optional key may be missing or null, but a value that is present still has to be readable.

I prefer to walk over the keys that toJSON has written instead of listing them by hand in the tests. The loop copies the valid object, changes one key in the copy and expects that key in the path, so no damage carries over to the next round. A failure prints the expected key beside the path that came back, which is enough to find the field. Since both records need the same loop, it becomes a second function template.

Walking over the written keys has one trap: absent optionals are not written, so a sparse record would silently leave them out of the loop. I therefore fill in the optional fields first and pin the number of keys. The vault test already expects 12 keys with three optionals absent, so a filled-in vault has 15. A document has eight required fields and four optional ones, which makes 12. If an optional field stops being written, the size check fails before the loop can quietly shrink.

The filled-in records also go through a round trip before they are damaged, which shows that the starting point is valid and that present optionals come back unchanged. The date needs care here. The vault test sets lastIndexed from the system clock, and dates are stored as a double count of seconds since 2001, so a time with a nanosecond part may not come back equal. I set lastIndexed to 800,000,000 seconds after the reference date, which a double holds exactly. For the document, lastChecked takes the value of lastUpdated, which already comes from a whole number of seconds.

The filled-in vault belongs at the end of its test, after the needsRefresh checks, because those depend on lastIndexed being absent at first and then set relative to now. The comment at the top of the file says that the tests expect DecodingError, and it should now say that the path of the error is the damaged key. Only test code is involved, so the records, their stored form and the errors they raise stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the size texts and JSON forms of knowledge documents, and the JSON form, refresh rule and
  * status texts of a vault. The JSON tests start from a valid value, confirm that it survives a
- * round trip, then damage one key at a time and expect DecodingError. Each test builds its own
- * values and shares no state with the others.
+ * round trip, then damage one key at a time and expect a DecodingError whose path is that key.
+ * Each test builds its own values and shares no state with the others.
  */
 #include "core/knowledge/KnowledgeDocument.h"
 #include "core/knowledge/ObsidianVault.h"
@@ -13,6 +13,32 @@
 
 using namespace orvale;
 namespace json = orvale::platform::json;
+
+namespace {
+
+// The path of the DecodingError thrown when `j` is read as a T, or nothing when `j` can be read.
+template <class T>
+std::optional<std::string> decodingErrorPath(const json::Json& j) {
+  try {
+    T::fromJSON(j);
+  } catch (const json::DecodingError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
+
+// Replaces one value of `valid` at a time by an empty array, which no field of these records
+// accepts, and expects the error to name the key that was changed.
+template <class T>
+void expectWrongTypeNamesItsKey(const json::Json& valid) {
+  for (const auto& item : valid.items()) {
+    auto damaged = valid;
+    damaged[item.key()] = json::Json::array();
+    EXPECT_EQ(decodingErrorPath<T>(damaged), item.key());
+  }
+}
+
+}  // namespace
 
 TEST(KnowledgeDocument, SizeTexts) {
   struct Case {
@@ -49,15 +75,28 @@
 
   auto without = minimal;
   without.erase("contentHash");
-  EXPECT_THROW(KnowledgeDocument::fromJSON(without), json::DecodingError);
+  EXPECT_EQ(decodingErrorPath<KnowledgeDocument>(without), "contentHash");
+  // Null under a required key counts as missing.
+  without["contentHash"] = nullptr;
+  EXPECT_EQ(decodingErrorPath<KnowledgeDocument>(without), "contentHash");
   // Raw values match by exact case: "pdf" is known, "PDF" is not. Each variant is a fresh copy of
   // `minimal`, so only the one change can cause the throw.
   auto upper = minimal;
   upper["type"] = "PDF";
-  EXPECT_THROW(KnowledgeDocument::fromJSON(upper), json::DecodingError);
+  EXPECT_EQ(decodingErrorPath<KnowledgeDocument>(upper), "type");
   auto interval = minimal;
   interval["autoUpdateInterval"] = "hourly";
-  EXPECT_THROW(KnowledgeDocument::fromJSON(interval), json::DecodingError);
+  EXPECT_EQ(decodingErrorPath<KnowledgeDocument>(interval), "autoUpdateInterval");
+
+  // With the four optional fields filled in, every key is written and so every key is damaged.
+  d.sourceURL = "about:blank";
+  d.localPath = "n.md";
+  d.autoUpdateInterval = UpdateInterval::daily;
+  d.lastChecked = d.lastUpdated;
+  const auto full = d.toJSON();
+  EXPECT_EQ(full.size(), 12u);
+  EXPECT_EQ(KnowledgeDocument::fromJSON(full), d);
+  expectWrongTypeNamesItsKey<KnowledgeDocument>(full);
   EXPECT_EQ(platform::fromRawValue<KnowledgeDocumentType>("remoteURL"), std::nullopt);
   EXPECT_EQ(displayName(UpdateInterval::weekly), "Weekly");
 }
@@ -73,7 +112,9 @@
   EXPECT_EQ(j["status"], "notConfigured");
   EXPECT_EQ(ObsidianVault::fromJSON(j), v);
   j.erase("chunkSize");
-  EXPECT_THROW(ObsidianVault::fromJSON(j), json::DecodingError);
+  EXPECT_EQ(decodingErrorPath<ObsidianVault>(j), "chunkSize");
+  j["chunkSize"] = nullptr;
+  EXPECT_EQ(decodingErrorPath<ObsidianVault>(j), "chunkSize");
 
   const auto now = std::chrono::system_clock::now();
   // A vault that was never indexed is due. An age of exactly 86,400 seconds is not yet due, and
@@ -88,4 +129,14 @@
   EXPECT_EQ(icon(ObsidianVaultStatus::error), "exclamationmark.triangle.fill");
   EXPECT_EQ(color(ObsidianVaultStatus::needsRefresh), "orange");
   EXPECT_EQ(platform::fromRawValue<ObsidianVaultStatus>("Synced"), std::nullopt);
+
+  // All three optional fields are present now. The date is in whole seconds, so that it comes back
+  // exactly from its stored number.
+  v.localPath = "Vault";
+  v.iCloudDrivePath = "Vault";
+  v.lastIndexed = platform::dateFromSecondsSinceReferenceDate(800'000'000);
+  const auto full = v.toJSON();
+  EXPECT_EQ(full.size(), 15u);
+  EXPECT_EQ(ObsidianVault::fromJSON(full), v);
+  expectWrongTypeNamesItsKey<ObsidianVault>(full);
 }
